Simplify how a sample take is divided into clips. Today the running frame position is worked out twice: once to turn the outline's parts into lengths, and again to find each clip's first frame from those lengths. Takes with a requested duration also follow a different route from takes without one. That makes a simple rule hard to follow and easy to break in one place only.

We want one pass that settles both where a clip begins and how long it is, for both kinds of take. Clip names, UMIDs, lengths, first frames and the error for an empty clip must stay exactly as they are.

The division of a take into clips is spread over two functions that each keep their own running position. `inProportion` walks the parts, computes the frame at which each part ends, and then discards that position by storing only `end - done`. The loop in `makeTake` receives these lengths and rebuilds the positions, because `clip.firstFrame` needs them. It does so through `take.clips.empty() ? 0 : take.frames()`, which is the end of the previous clip. So the value that `inProportion` holds in `done` is thrown away and then recovered.

The second awkwardness is the branch on `options.seconds`. Without a requested duration, `lengths` is a plain copy of `outline.parts`. With one, the copy is overwritten by the result of `inProportion`. The two cases do not need separate routes, because keeping the parts as they are is the same as scaling them to their own sum. If `total` equals `whole`, then `total * seen / whole` is exactly `seen`, with no rounding.

I therefore want one function, `makeClips`, that takes the outline and a frame count and builds the clips directly. It keeps `seen`, the sum of the parts so far, and `first`, the frame at which the next clip begins. Each step computes `end` with the existing formula, sets `clip.firstFrame` to `first` and `clip.frames` to `end - first`, and then moves `first` to `end`. The position is computed once and used for both fields.

What remains in `makeTake` is the one real difference between the cases, namely how many frames the take has. It starts from the sum of the parts and replaces that with the rounded product of seconds and frame rate when `options.seconds` is above 0. The sum is needed here and again as the divisor in `makeClips`, so I make it a member of `TakeOutline` called `frames()`. That follows `Take`, which already has a `frames()` with the same meaning.

A smaller step would be to let `inProportion` return ends instead of lengths and leave the loop where it is. That removes the second accumulation, but it still needs an intermediate vector whose only reader is the next loop, and `makeTake` would still mix the choice of take properties with the construction of clips. Keeping the lengths and adding a local counter to the loop would be smaller still, but it would leave two running positions that have to agree.

Take parts of 37, 25 and 41 frames with no duration requested. At present the lengths are copied, and the loop finds first frames 0, 37 and 62. In the new form the take has 103 frames and the divisor is also 103, so the ends are 37, 62 and 103. The clips begin at 0, 37 and 62 and last 37, 25 and 41 frames, which is the same result.

Now request 10 seconds for the same parts, with a `timeScale` of 2500 and a `frameDuration` of 100. That makes 250 frames. The present code computes ends of 89, 150 and 250, stores the lengths 89, 61 and 100, and later derives the first frames 0, 89 and 150. The new loop computes the same three ends and reads both fields from them. The division still truncates and is still done in `std::int64_t`, so long takes behave as before. The product of seconds and rate also keeps its order of operations, so `std::lround` receives the same value.

Very short durations are the edge case to protect. With 0.04 seconds at that rate the take has one frame, and the first end is 37 / 103, which truncates to 0. Both forms then throw `std::invalid_argument` for the first clip, and in a take named 632_0001 the text is "clip 632_0001_01 would have no frame". The check has to stay inside the loop, after the name is set, so that the message still names the first clip that comes out empty. A partly built list does no harm, since the exception leaves `makeTake` without returning a take.

`makeClips` reads the name and number from the `Take` it is given, so both have to be set before the call. The old loop already depended on `take.name` in the same way. The take's own UMID is chosen after the clips exist, because it asks `take.spanned()` and may copy the UMID of the first clip, so that statement stays behind the call. `inProportion` is the only function here that takes a `std::span`, so the `<span>` include goes with it, while `<numeric>` is still needed for `std::accumulate`.

Callers only use `planCard`, `samplesBefore`, `timecodeAt` and the resulting takes, so no signature they depend on changes. Tests should pin down that each clip's `firstFrame` equals the summed `frames` of the clips before it, both with the default length and with a requested one. They should also check that the last clip ends at the rounded frame count, and that a duration too short for every part still throws. The 37, 25, 41 example at 250 frames is a good fixed case, because two of its three ends are truncated.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <span>
 #include <stdexcept>
 
 namespace samples {
@@ -49,27 +48,38 @@
                      (take * 64 + part) * 0x1F35 + 0x2C41);
 }
 
-/// Whole lengths in the proportion of `parts`, which sum to `total`.
-std::vector<int> inProportion(std::span<int const> parts, int total) {
-  int const whole = std::accumulate(parts.begin(), parts.end(), 0);
-  std::vector<int> lengths;
-  int done = 0, seen = 0;
-  for (int const part : parts) {
-    seen += part;
-    auto const end = static_cast<int>(std::int64_t{total} * seen / whole);
-    lengths.push_back(end - done);
-    done = end;
-  }
-  return lengths;
-}
-
 struct TakeOutline {
   PictureFormat format;
   int audioTracks;
   int startTimecode;
   CatalogueForm form;
+  /// Frames of each clip; of a take with another length, the proportion of its clips.
   std::vector<int> parts;
+
+  int frames() const { return std::accumulate(parts.begin(), parts.end(), 0); }
 };
+
+/// Clips of `take`, which has its name and number already: `frames` frames in the proportion of the outline's
+/// parts.
+std::vector<Clip> makeClips(Take const& take, TakeOutline const& outline, int frames) {
+  int const whole = outline.frames();
+  std::vector<Clip> clips;
+  int first = 0, seen = 0;
+  for (int const part : outline.parts) {
+    seen += part;
+    auto const end = static_cast<int>(std::int64_t{frames} * seen / whole);
+    Clip clip;
+    clip.part = static_cast<int>(clips.size()) + 1;
+    clip.name = fmt::format("{}_{:02}", take.name, clip.part);
+    clip.umid = umid(take.number, clip.part);
+    clip.frames = end - first;
+    clip.firstFrame = first;
+    if (clip.frames < 1) throw std::invalid_argument(fmt::format("clip {} would have no frame", clip.name));
+    clips.push_back(clip);
+    first = end;
+  }
+  return clips;
+}
 
 Take makeTake(int number, TakeOutline const& outline, CardOptions const& options) {
   Take take;
@@ -81,21 +91,12 @@
   take.startTimecode = outline.startTimecode;
   take.form = options.oneForm ? options.form : outline.form;
 
-  std::vector<int> lengths = outline.parts;
+  int frames = outline.frames();
   if (options.seconds > 0) {
-    double const frames = options.seconds * take.format.timeScale / take.format.frameDuration;
-    lengths = inProportion(outline.parts, static_cast<int>(std::lround(frames)));
+    double const exact = options.seconds * take.format.timeScale / take.format.frameDuration;
+    frames = static_cast<int>(std::lround(exact));
   }
-  for (int const length : lengths) {
-    Clip clip;
-    clip.part = static_cast<int>(take.clips.size()) + 1;
-    clip.name = fmt::format("{}_{:02}", take.name, clip.part);
-    clip.umid = umid(number, clip.part);
-    clip.frames = length;
-    clip.firstFrame = take.clips.empty() ? 0 : take.frames();
-    if (length < 1) throw std::invalid_argument(fmt::format("clip {} would have no frame", clip.name));
-    take.clips.push_back(clip);
-  }
+  take.clips = makeClips(take, outline, frames);
   take.umid = take.spanned() ? umid(number, 0) : take.clips.front().umid;
   return take;
 }
